The spline benchmarks in the AI command bench only measure real walking for roughly the first 500 frames. After that each creature has run out of its 40-unit spline, so the longer a benchmark runs, the less its FollowSpline time means beside the whole-spline search. Keep the walkers walking for the whole measurement, the same way in the three spline benchmarks, without timing the return to the start or counting its allocations. Report command calls that found nothing to run. Also measure the three on longer splines, so that cost against length shows. Existing benchmark names must stay.

The spline benchmarks exist to compare two ways of finding the nearest point: the commands, which search a window ahead of the creature's progress, and the plain way, which searches the whole spline in every frame. The stated goal is a factor of 4. That ratio only means something if both sides do comparable work in each timed frame, and the present loops do not ensure it.

The cause is simple arithmetic. Step moves a walker by its move vector times 4.0f * kFrame, and kFrame is 1/50, so a unit move covers 0.08 units a frame. The spline has 20 segments of 2 units, which is 40 units along z, and the body starts at z = 0.5. At full speed along z a walker passes z = 40 on frame 494. The path is wavy, so the true figure is a little later, but it is still around 500 frames.

Google Benchmark picks the iteration count itself, and for a loop this cheap it probably picks many thousands. Nothing in SplineCommand reacts when a walker gets to the end. GetMachineCommand answers false when the command stack is empty or exhausted and leaves the pad as it was, and the present loop ignores that answer. FollowSpline most likely ends its command at the end of the spline, so from then on the loop times calls that return at once and a Step with a null move.

WholeSplineSearch has no such exit. It calls WholeNearest for every walker in every frame, wherever the walker stands. The two numbers therefore drift apart for a reason unrelated to the search: one side keeps paying full price while the other is probably idle. FollowSplineConstraint is a looped run, so it probably keeps steering, but then it heads back across an open spline, which is not the walk the header comment describes either.

I want each walker to go back to its start before it meets the end, at the same frame in all three benchmarks. I could detect arrival by position or by progress, but the commands keep their progress inside the mover and the three ways of walking take slightly different lines, so laps would have different lengths. A fixed number of frames is deterministic and identical for everyone.

I choose 20 frames a segment. At 0.08 units a frame, that is at most 1.6 units walked for each 2-unit segment. With 20 segments a lap is 400 frames and at most 32 units, so the body stays at or below z = 32.5. Adding the 5-unit look-ahead of the plain way gives 37.5, still short of 40. A larger count such as 24 would allow 38.9 before any look-ahead, and the aim would then run into the end.

Calling ReStartCommandStack looks like the obvious way to start a lap, since the records stay. That is exactly its drawback here. The looped spline aim rewrites Precision in its record, and the set-up reads the wander amplitude from Precision, so a second lap would wander by a different amount than the first. SetOff therefore fills a fresh record with the same values as the initial set-up and pushes it with clear set to true. Walkers uses the same function for the first lap, so the first and later laps start from one definition.

SetOff also places the body at its stored Start and puts Progress back to 0. Progress matters only to the plain search, which never lets it go down. Without that reset, a walker returned to the start would keep aiming near where the last lap finished. For the commands, the progress is set to 0 by their own first-call set-up.

The return to the start must not weigh on the timing, so Laps stops the clock around it. PauseTiming and ResumeTiming have a cost of their own, but they run once every 400 frames at 20 segments and less often on longer splines, so spreading that cost over a lap leaves it negligible. Doing this in every frame would be a mistake; at this rate it is acceptable.

The allocation counter needs the same care, because the header promises that it covers the timed frames. Pushing a command after clearing the stack probably reuses the storage, but I do not want the counter to depend on that. Laps notes the size of spy.Calls before and after sending the walkers off and subtracts the difference in its report. A frame that allocates still shows up, and a return to the start that allocates does not.

I also want the benchmark to say when it stops measuring what it claims. SplineCommand counts the calls to GetMachineCommand that answer false and reports them as "idle", which should be 0. Take a run of 10,000 frames. Under the present loop the FollowSpline walkers probably get false for something like 9,500 of those frames, 50 times a frame, and nobody is told. With laps of 400 frames the walkers are sent off again 24 times, and no call should find an exhausted stack.

The length of the spline is the other open question. The plain search takes 20 samples a segment, so a walker costs it 400 samples a frame on 20 segments and 3,200 on 160. The windowed search is meant not to grow like that, but with a single fixed length nothing in the output shows whether it does. I make the segment count a parameter of the spline builder and of the shared loops, and register long versions at 40, 80 and 160 segments. The lap scales with the count, so 160 segments give 3,200 frames and at most 256 of 320 units.

Turning the three existing benchmarks into ranged ones would be shorter, but it would rename FollowSpline to FollowSpline/20 and break filters or saved comparisons that use the plain name. The existing names therefore stay at kSegments and the longer runs get names of their own. The times reported under the old names will still shift, FollowSpline most of all, and that shift is the point: earlier numbers for it are not comparable.

There is no assertion to write in a benchmark, so the counters do the checking. After this I would look for "allocs" and "idle" at 0 in every spline command run, at all four lengths, and for times that no longer depend on how long the benchmark is asked to run. If "idle" were ever above 0, the most likely cause would be a command that ends earlier than I assume, and the frames per segment would be the value to revisit.

@@ -4,11 +4,15 @@
 //     searched only in the window ahead of each creature's progress;
 //   - WholeSplineSearch: the same walk with the plain way, written here: in every frame the
 //     nearest point over the whole spline at 20 samples a segment, then the point 5 units on;
+//   - FollowLongSpline/N, FollowLongSplineConstraint/N, WholeLongSplineSearch/N: the same three
+//     on splines of N segments (40, 80, 160), to see how each cost goes with the length;
 //   - AvoidNodeGroup/N: N creatures (25, 50, 100) running AvoidNode with the group term, which
 //     averages every runner's position for every runner: "pairs" is the N x N visits of a frame.
+// The spline walks go in laps: before the end of its spline comes in reach, every walker is sent
+// off again from its start with the clock stopped, so that every timed frame is a walking one.
 // Goal: both spline commands at least 4 times faster than the whole-spline search. The "allocs"
 // counter counts engine allocations during the timed frames (seen through ZAllocSpy): it must
-// stay 0.
+// stay 0. So must "idle", the calls of the spline commands that found no command left to run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +31,9 @@
 
 constexpr int kWalkers = 50;
 constexpr int kSegments = 20;
+// The frames of a lap for each segment of the spline: at 4 units a second a walker covers at most
+// 1.6 of the segment's 2 units, which keeps the end out of reach of a 5 unit look-ahead.
+constexpr int kFramesPerSegment = 20;
 constexpr f32 kSegmentLength = 2.0f;
 constexpr f32 kFrame = 1.0f / 50.0f;
 
@@ -70,37 +77,49 @@
     CreaturesMove_G* Move = nullptr;
     Node_Z* Path = nullptr;
     Spline_Z* Spline = nullptr;
-    f32 Progress = 0.0f;
+    f32 Progress = 0.0f;  // the plain way's; the commands keep their own
+    Vec3f Start;          // where every lap begins
+    s32 Type = COMMAND_FOLLOW_SPLINE;
 };
 
-// A wavy spline of 20 segments in the x-z plane, one per walker, side by side.
-Spline_Z* WavySpline(Node_Z* node, int index) {
+// A wavy spline in the x-z plane, one per walker, side by side.
+Spline_Z* WavySpline(Node_Z* node, int index, int segments) {
     Spline_Z* s = static_cast<Spline_Z*>(gData.ClassMgr->NewObject("Spline_Z").GetPtr());
     Spline_Z::PointArray points;
-    for (int k = 0; k <= kSegments; ++k)
+    for (int k = 0; k <= segments; ++k)
         points.Add(Vec3f((k % 2 ? 0.5f : -0.5f) + 0.01f * static_cast<f32>(index), 0.0f, kSegmentLength * static_cast<f32>(k)));
     s->BuildSpline(points);
     node->SetObject(s);
     return s;
 }
 
-std::vector<Walker> Walkers(Scene&, s32 type) {
+// Sends a walker off from its start. The command's record is filled anew for every lap: the
+// looped run writes in its Precision, which the next set-up would take for the amplitude.
+void SetOff(Walker& w) {
+    Scene::Place(w.Body, w.Start);
+    w.Progress = 0.0f;
+    PCom_Z r;
+    r.Type = w.Type;
+    r.Speed = 1.0f;
+    r.Precision = 0.2f;  // the wander amplitude
+    r.Node = Node_ZHdl(w.Path->GetHandle());
+    w.Move->PCom_AddCommand(true, r);
+}
+
+std::vector<Walker> Walkers(Scene&, s32 type, int segments) {
     std::vector<Walker> out;
     for (int i = 0; i < kWalkers; ++i) {
         Walker w;
+        w.Type = type;
         w.Path = Scene::NewNode(Vec3f(10.0f * static_cast<f32>(i), 0, 0));
-        w.Spline = WavySpline(w.Path, i);
-        w.Body = Scene::NewNode(Vec3f(10.0f * static_cast<f32>(i) + 1.0f, 0, 0.5f));
+        w.Spline = WavySpline(w.Path, i, segments);
+        w.Start = Vec3f(10.0f * static_cast<f32>(i) + 1.0f, 0, 0.5f);
+        w.Body = Scene::NewNode(w.Start);
         w.Move = new CreaturesMove_G;
         w.Move->FastNode = w.Body;
         w.Move->CloseEnemyRank = 1;
         w.Move->VerySmoothSpeedLength = 3.0f;
-        PCom_Z r;
-        r.Type = type;
-        r.Speed = 1.0f;
-        r.Precision = 0.2f;  // the wander amplitude
-        r.Node = Node_ZHdl(w.Path->GetHandle());
-        w.Move->PCom_AddCommand(true, r);
+        SetOff(w);
         out.push_back(w);
     }
     return out;
@@ -109,20 +128,52 @@
 // The walk: the node follows the pad at 4 units a second.
 void Step(Walker& w, const Vec3f& move) { Scene::Place(w.Body, w.Body->GetTranslation() + move * (4.0f * kFrame)); }
 
-void SplineCommand(benchmark::State& state, s32 type) {
+// The laps of a walk: counts its frames and, after each lap, sends every walker off again with the
+// clock stopped. What that allocates is kept out of the "allocs" counter.
+struct Laps {
+    Laps(benchmark::State& state, std::vector<Walker>& walkers, int segments)
+        : Bench(state), Group(walkers), Length(kFramesPerSegment * segments) {}
+
+    // Called first in every frame.
+    void NextFrame() {
+        if (Frame == Length) {
+            Bench.PauseTiming();
+            const auto before = Spy.Calls.size();
+            for (Walker& w : Group) SetOff(w);
+            Untimed += static_cast<double>(Spy.Calls.size() - before);
+            Frame = 0;
+            Bench.ResumeTiming();
+        }
+        ++Frame;
+    }
+    // Called once, after the last frame.
+    void Report() { Bench.counters["allocs"] = static_cast<double>(Spy.Calls.size()) - Untimed; }
+
+    benchmark::State& Bench;
+    std::vector<Walker>& Group;
+    int Length;
+    int Frame = 0;
+    double Untimed = 0.0;
+    ZAllocSpy Spy;
+};
+
+void SplineCommand(benchmark::State& state, s32 type, int segments) {
     Scene scene;
-    std::vector<Walker> walkers = Walkers(scene, type);
+    std::vector<Walker> walkers = Walkers(scene, type, segments);
     InitRandom(1);
-    ZAllocSpy spy;
+    Laps laps(state, walkers, segments);
+    u32 idle = 0;
     for (auto _ : state) {
+        laps.NextFrame();
         for (Walker& w : walkers) {
             PCommand_Z pad;
-            w.Move->GetMachineCommand(kFrame, pad);
+            if (!w.Move->GetMachineCommand(kFrame, pad)) ++idle;
             Step(w, pad.Move);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    laps.Report();
+    state.counters["idle"] = static_cast<double>(idle);
     for (Walker& w : walkers) delete w.Move;
 }
 
@@ -158,11 +209,12 @@
     return answer;
 }
 
-void WholeSplineSearch(benchmark::State& state) {
+void WholeSearch(benchmark::State& state, int segments) {
     Scene scene;
-    std::vector<Walker> walkers = Walkers(scene, COMMAND_FOLLOW_SPLINE);
-    ZAllocSpy spy;
+    std::vector<Walker> walkers = Walkers(scene, COMMAND_FOLLOW_SPLINE, segments);
+    Laps laps(state, walkers, segments);
     for (auto _ : state) {
+        laps.NextFrame();
         for (Walker& w : walkers) {
             const Vec3f q = w.Path->GetInverseWorldMatrix() * w.Body->GetWorldTranslation();
             f32 r = WholeNearest(*w.Spline, q);
@@ -179,12 +231,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    laps.Report();
     for (Walker& w : walkers) delete w.Move;
 }
 
-void FollowSpline(benchmark::State& state) { SplineCommand(state, COMMAND_FOLLOW_SPLINE); }
-void FollowSplineConstraint(benchmark::State& state) { SplineCommand(state, COMMAND_FOLLOW_SPLINE_CONSTRAINT); }
+void FollowSpline(benchmark::State& state) { SplineCommand(state, COMMAND_FOLLOW_SPLINE, kSegments); }
+void FollowSplineConstraint(benchmark::State& state) {
+    SplineCommand(state, COMMAND_FOLLOW_SPLINE_CONSTRAINT, kSegments);
+}
+void WholeSplineSearch(benchmark::State& state) { WholeSearch(state, kSegments); }
+
+// The same three on splines of range(0) segments.
+void FollowLongSpline(benchmark::State& state) {
+    SplineCommand(state, COMMAND_FOLLOW_SPLINE, static_cast<int>(state.range(0)));
+}
+void FollowLongSplineConstraint(benchmark::State& state) {
+    SplineCommand(state, COMMAND_FOLLOW_SPLINE_CONSTRAINT, static_cast<int>(state.range(0)));
+}
+void WholeLongSplineSearch(benchmark::State& state) { WholeSearch(state, static_cast<int>(state.range(0))); }
 
 // ---- the group term ----
 
@@ -235,4 +299,7 @@
 BENCHMARK(FollowSpline);
 BENCHMARK(FollowSplineConstraint);
 BENCHMARK(WholeSplineSearch);
+BENCHMARK(FollowLongSpline)->Arg(40)->Arg(80)->Arg(160);
+BENCHMARK(FollowLongSplineConstraint)->Arg(40)->Arg(80)->Arg(160);
+BENCHMARK(WholeLongSplineSearch)->Arg(40)->Arg(80)->Arg(160);
 BENCHMARK(AvoidNodeGroup)->Arg(25)->Arg(50)->Arg(100);
